Mapping results that do not fit a LONG are cut to their low 32 bits today. LPtoDP and DPtoLP then return TRUE with a point on the wrong side of the origin, and a large shape drawn through the mapping can come out inverted.

LPtoDP and DPtoLP should return FALSE and leave the caller's points alone when any result is out of range. The Offset and Scale calls for origins and extents should likewise refuse a result that does not fit. Drawing should use the nearest representable coordinate. Results in range must be exact, even when an intermediate value is large.

The mapping is (p - origin) * extent / extent + origin, and the present code narrows twice on the way. The difference p.x - window_org.x is computed in 32 bits before scale sees it. scale then multiplies and divides in 64 bits, but it casts the quotient back to int, and the second origin is added in 32 bits again. Only the middle of the calculation is wide.

Take a window extent of 1 and a viewport extent of 1000 on both axes, with both origins at 0. LPtoDP on the point (3000000, 10) should give x = 3000000000, which is more than a LONG can hold. scale computes that value correctly in n, and then the cast to int keeps the low 32 bits, so x becomes -1294967296. LPtoDP stores the point (-1294967296, 10000) and returns TRUE. The caller has no sign that the point now lies on the other side of the origin.

The same value does harm when drawing. The RECT overload maps two corners through the POINT overload, so a rectangle from 0 to 3000000 comes out with its right edge at -1294967296. I know that regions and shape boxes put their corners in order after mapping, so such a box would cover the area left of the origin instead of the area to its right.

The narrow subtraction is a separate fault, because it can spoil a result that is in range. With a window origin of -2000000000, a window extent of 4, a viewport extent of 1 and a viewport origin of 0, the logical x 2000000000 should map to 1000000000. The difference is 4000000000, which overflows a 32-bit int. That is undefined in C++, and in practice it probably wraps to -294967296, which gives -73741824 after the division. Checking only the final value would never notice this, so the calculation itself has to be wide from the first subtraction to the last addition.

I therefore split scale. scale_wide takes a 64-bit a and returns the 64-bit quotient with the same rounding, and scale becomes a thin wrapper that casts to int as before. The lengths and the isotropic adjustment probably go on calling scale. I keep its cast because those are not coordinates, and a saturated minimum would be a poor input for the absolute values that lengths need.

64 bits are just enough, which I want to be sure of before relying on them. The difference of two LONGs is at most 2^32 - 1 in magnitude, and an extent is at most 2^31, so the product is at most 2^63 - 2^31. The rounding term d / 2 is at most 2^30, and the origin added at the end is at most 2^31 in magnitude. Even with a divisor of 1 the sum stays inside the signed 64-bit range, so a wider type or floating point is unnecessary. Floating point would also put the rounding of halves at risk.

The forward and backward mappings differ only in which origin and extent they start from, so map_axis holds the formula once. to_device_wide and to_logical_wide name the fields and return a WidePoint. With the values from the first example, to_device_wide gives x = 3000000000 and y = 10000, and the caller decides what to do with an x that does not fit.

There are two sensible answers, and they suit different callers. LPtoDP and DPtoLP have a BOOL result, so they can refuse. The POINT overloads of logical_to_device and device_to_logical return a bare POINT to the drawing code and have no way to report a failure. For them I clamp each axis to the LONG range. The example rectangle then has its right edge at 2147483647, so it keeps its orientation and still starts at 0. The RECT overloads get this without any change of their own, since they are built on the POINT ones.

I considered clamping to a smaller range, to leave room for the canvas origin that the drawing target probably adds afterwards. That would alter coordinates that fit a LONG today, which I do not want. In MM_TEXT with zero origins, a caller who passes the largest LONG already sends exactly that value on, so saturation hands the later code no value it could not receive before. Whether that later addition copes with coordinates at the edge still has to be checked in the drawing code.

For the two API calls I want all or nothing. They convert an array in place, so if the third point of five failed halfway, the caller would hold two device points and three logical ones with no way to tell them apart. map_points therefore maps every point once to check the range and then maps them again to store them. That costs the arithmetic twice, but it needs no allocation, and the work per point is small. The existing conditions stay: a bad handle, or a null pointer with a positive count, gives FALSE, and a count of 0 still gives TRUE.

offset_point has the same weakness, because it adds dx and dy straight onto 32-bit fields. With viewport_org.x at 2147483000 and an offset of 1000, the sum 2147484000 is past the limit of 2147483647. I compute both sums wide and return FALSE before storing either, so a failure on y cannot leave x moved. The previous origin is still reported first, as it is now, and on refusal it is also the origin that remains in force.

scale_extent passes scale's cut value to set_extent. An extent of 100000 scaled by 100000 over 1 should be 10000000000, but the low 32 bits give 1410065408, and that would be accepted as an ordinary extent. Now both quotients are checked before the call, and a result that does not fit is refused in the same way as a zero divisor. A quotient that does fit goes to set_extent unchanged.

For coordinates whose steps all fit in 32 bits, nothing differs. The sign handling and the rounding are the same expressions, and neither the check nor the clamp acts on a value in range. What callers can notice is a FALSE from LPtoDP, DPtoLP and the Offset and Scale functions where they used to get a wrong value, plus saturated or corrected coordinates when drawing. The only new dependency is the limits header, and std::clamp needs C++17, which the platform already uses through std::optional in the DC state.

A test should pin down the refusal with an array whose first point fits and whose second does not, and check that both points are unchanged afterwards. It should cover DPtoLP with the extents swapped, and the case with the origin at -2000000000, which must succeed with 1000000000. A result of exactly 2147483647 should be accepted and one more refused, with the same on the negative side at -2147483648. For OffsetViewportOrgEx and ScaleViewportExtEx, the getter should return the old values after a refusal.

@@ -1,10 +1,13 @@
 // Mapping modes: SetMapMode and the window and viewport origins and extents, and LPtoDP and
 // DPtoLP. The fixed modes measure a logical unit on the display's logical inch of 96 pixels,
 // with y growing upwards; MM_ISOTROPIC keeps a unit as long along y as along x.
+// Coordinates are computed in 64 bits. One that does not fit a LONG makes the API calls fail,
+// while drawing, which cannot report it, takes the nearest one that fits.
 #include "gdi/mapping.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "gdi/dc.h"
@@ -14,15 +17,19 @@
 
 constexpr int pixels_per_inch = 96;
 
-// a * b / c rounded to the nearest, halves away from zero, as the mapping rounds.
-int scale(int a, int b, int c) {
-    long long n = static_cast<long long>(a) * b, d = c;
+// a * b / c rounded to the nearest, halves away from zero, as the mapping rounds. The difference
+// of two LONGs is allowed for a: its product with b still fits 64 bits, rounding included.
+long long scale_wide(long long a, int b, int c) {
+    long long n = a * b, d = c;
     if (d < 0) {
         n = -n;
         d = -d;
     }
-    return static_cast<int>(n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d));
-}
+    return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d);
+}
+
+// The same where the result is known or taken to be an int.
+int scale(int a, int b, int c) { return static_cast<int>(scale_wide(a, b, c)); }
 
 // Logical units per inch of the fixed modes.
 int units_per_inch(int mode) {
@@ -79,17 +86,43 @@
     if (out) *out = value;
 }
 
+constexpr long long lowest_long = std::numeric_limits<LONG>::min();
+constexpr long long highest_long = std::numeric_limits<LONG>::max();
+
+// A point as the mapping computes it, before it has to fit a POINT.
+struct WidePoint {
+    long long x, y;
+};
+
+bool fits(long long value) { return value >= lowest_long && value <= highest_long; }
+bool fits(const WidePoint& p) { return fits(p.x) && fits(p.y); }
+
+// The nearest point that a POINT can hold, so that a far corner stays on its side of the origin.
+POINT saturated(const WidePoint& p) {
+    return POINT{static_cast<LONG>(std::clamp(p.x, lowest_long, highest_long)),
+                 static_cast<LONG>(std::clamp(p.y, lowest_long, highest_long))};
+}
+
+// One coordinate from the axis with the first origin and extent to the axis with the second.
+long long map_axis(LONG value, LONG from_org, LONG from_ext, LONG to_org, LONG to_ext) {
+    return scale_wide(static_cast<long long>(value) - from_org, to_ext, from_ext) + to_org;
+}
+
+WidePoint to_device_wide(const Mapping& m, POINT p) {
+    return WidePoint{map_axis(p.x, m.window_org.x, m.window_ext.cx, m.viewport_org.x, m.viewport_ext.cx),
+                     map_axis(p.y, m.window_org.y, m.window_ext.cy, m.viewport_org.y, m.viewport_ext.cy)};
+}
+
+WidePoint to_logical_wide(const Mapping& m, POINT p) {
+    return WidePoint{map_axis(p.x, m.viewport_org.x, m.viewport_ext.cx, m.window_org.x, m.window_ext.cx),
+                     map_axis(p.y, m.viewport_org.y, m.viewport_ext.cy, m.window_org.y, m.window_ext.cy)};
+}
+
 }  // namespace
 
-POINT logical_to_device(const Mapping& m, POINT p) {
-    return POINT{scale(p.x - m.window_org.x, m.viewport_ext.cx, m.window_ext.cx) + m.viewport_org.x,
-                 scale(p.y - m.window_org.y, m.viewport_ext.cy, m.window_ext.cy) + m.viewport_org.y};
-}
-
-POINT device_to_logical(const Mapping& m, POINT p) {
-    return POINT{scale(p.x - m.viewport_org.x, m.window_ext.cx, m.viewport_ext.cx) + m.window_org.x,
-                 scale(p.y - m.viewport_org.y, m.window_ext.cy, m.viewport_ext.cy) + m.window_org.y};
-}
+POINT logical_to_device(const Mapping& m, POINT p) { return saturated(to_device_wide(m, p)); }
+
+POINT device_to_logical(const Mapping& m, POINT p) { return saturated(to_logical_wide(m, p)); }
 
 RECT ordered(const RECT& r) {
     RECT o = r;
@@ -152,8 +185,11 @@
     Mapping* m = mapping_of(hdc);
     if (!m) return FALSE;
     report(previous, m->*field);
-    (m->*field).x += dx;
-    (m->*field).y += dy;
+    // An origin that would leave the range of a LONG is refused, and neither coordinate moves.
+    const POINT& now = m->*field;
+    const WidePoint moved{static_cast<long long>(now.x) + dx, static_cast<long long>(now.y) + dy};
+    if (!fits(moved)) return FALSE;
+    m->*field = saturated(moved);
     return TRUE;
 }
 
@@ -185,7 +221,22 @@
     if (!scalable(m->mode)) return TRUE;
     if (xd == 0 || yd == 0) return FALSE;
     const SIZE& now = m->*field;
-    return set_extent(hdc, field, scale(now.cx, xn, xd), scale(now.cy, yn, yd), nullptr);
+    const long long cx = scale_wide(now.cx, xn, xd);
+    const long long cy = scale_wide(now.cy, yn, yd);
+    if (!fits(cx) || !fits(cy)) return FALSE;
+    return set_extent(hdc, field, static_cast<int>(cx), static_cast<int>(cy), nullptr);
+}
+
+// Maps the points in place. When one of them comes out beyond the range of a LONG the call fails
+// and all of them stay as they were, so the array never holds a mixture of coordinates.
+BOOL map_points(HDC hdc, LPPOINT points, int count, WidePoint (*map)(const Mapping&, POINT)) {
+    Mapping* m = mapping_of(hdc);
+    if (!m || (count > 0 && !points)) return FALSE;
+    for (int i = 0; i < count; ++i) {
+        if (!fits(map(*m, points[i]))) return FALSE;
+    }
+    for (int i = 0; i < count; ++i) points[i] = saturated(map(*m, points[i]));
+    return TRUE;
 }
 
 }  // namespace
@@ -249,18 +300,8 @@
     return scale_extent(hdc, &Mapping::window_ext, xn, xd, yn, yd, lpsz);
 }
 
-BOOL WINAPI LPtoDP(HDC hdc, LPPOINT lppt, int c) {
-    Mapping* m = mapping_of(hdc);
-    if (!m || (c > 0 && !lppt)) return FALSE;
-    for (int i = 0; i < c; ++i) lppt[i] = logical_to_device(*m, lppt[i]);
-    return TRUE;
-}
-
-BOOL WINAPI DPtoLP(HDC hdc, LPPOINT lppt, int c) {
-    Mapping* m = mapping_of(hdc);
-    if (!m || (c > 0 && !lppt)) return FALSE;
-    for (int i = 0; i < c; ++i) lppt[i] = device_to_logical(*m, lppt[i]);
-    return TRUE;
-}
+BOOL WINAPI LPtoDP(HDC hdc, LPPOINT lppt, int c) { return map_points(hdc, lppt, c, to_device_wide); }
+
+BOOL WINAPI DPtoLP(HDC hdc, LPPOINT lppt, int c) { return map_points(hdc, lppt, c, to_logical_wide); }
 
 }  // extern "C"
